Installing a message, status, trace, clipboard or redraw sink returns the one it replaces, and callers rely on that value to put things back. The tests reinstall it, but none shows that a sink installed earlier really comes back and works again. A setter that returned an empty sink would go unnoticed, and one test could silently disturb the next.

Please cover nested installation for all five: the newer sink takes the calls, and the earlier one takes them again once it is reinstalled. For the clipboard, also check which one is reported as installed.

The sink tests share one convention: install a sink, keep what the setter returns, and hand it back at the end. The message box, status and clipboard tests finish with `platform::SetMessageSink(previous)`, `platform::SetStatusSink(previous)` and `platform::SetClipboard(previous)`, and then the test body closes. The returned value is used there, but nothing is observed afterwards. The convention is trusted rather than tested.

That matters because the returned value is part of the contract. The message box header says that `SetMessageSink` installs the sink and returns the one it replaces, and the clipboard header says the same of `SetClipboard`. The status, trace and redraw setters return the same type that they take, so they are probably meant to behave in the same way, and the `previous` idiom only makes sense if they do.

Suppose `SetStatusSink` returned an empty `StatusSink` instead of the one it replaced. The existing status test would hand that empty sink back as its last call and still pass. With two sinks nested, the mistake becomes visible: the message "step 1" goes to the inner sink, the returned sink is reinstalled, and "step 2" should then reach the outer one. The outer vector should hold exactly "step 2". With the faulty setter it would be empty, and the comparison would fail.

So I want one nested case per sink, each with the same shape. An outer sink is installed, an inner one replaces it, and one call goes through the platform function. The value returned by the second setter call is then reinstalled, and another call follows. Checking both recorders shows that the inner sink takes over completely and that it stops receiving calls once it is replaced. Checking the outer recorder alone would miss a first call that never reaches the inner sink.

For the four callback sinks I cannot simply compare the returned object with the one I installed, because `std::function` only supports comparison with `nullptr`. A non-null check would be weak, since it would also accept the wrong callable. Sending a call through the reinstalled sink tests what callers depend on. The clipboard is different: `SetClipboard` deals in plain `CClipboardSink` pointers, so there I can compare addresses directly at each swap and still confirm with `ClipboardSetText` that the text lands in the right recorder.

The message box needs some care over the answers. If the inner or outer sink gave the same answer as the default, a lost sink could look like a working one. I use `MB_YESNOCANCEL`, for which the answer with no sink is `IDCANCEL`, and let the outer sink answer `IDYES` and the inner one `IDNO`. The first call must give `IDNO` and the second `IDYES`. An empty sink handed back by the setter would give `IDCANCEL` on the second call, which matches neither expectation.

For the trace sink, the existing test ends by checking a single recorded line, "  key : 0.5". The nested case formats "level 1" and "level 2" in turn and compares whole vectors, so a duplicated line fails as well as a missing one. The redraw case only needs counters. `CRenderView` is an opaque type in the redraw header, so I pass the address of a local integer cast to that pointer type. The hooks never dereference it, and each counter must end at 1.

Lifetime is the main risk in tests like these. The status, trace and redraw lambdas capture locals by reference, and the clipboard recorders are locals too. Whatever was installed before the test must therefore be back before those locals go out of scope. Each case stores the value from its first setter call in `previous` and installs it again at the end. I use `EXPECT_` checks throughout, so a failed check does not return early and leave a dangling sink behind for a later test.

I considered a small scope guard that restores the sink in its destructor. It would shorten the cleanup, but it would not answer the question here, because it would rely on the same returned value without checking it. It would also hide the swap that these cases are meant to show. Separate cases next to the existing ones for each sink keep a failure easy to place, and the existing checks stay as they are.

The clipboard case is also the natural place to use `GetClipboard`, which the header declares beside the setter. After the outer recorder is installed it must return that recorder's address, and after the swap back it must do so again. Nothing beyond the tests has to change. The setters themselves are implemented elsewhere, and the cases only hold them to what their headers and the `previous` idiom already promise. No new include is needed either, since the additions use only `std::string`, `std::vector` and the platform functions.

@@ -47,6 +47,18 @@
   platform::SetMessageSink(previous);
 }
 
+TEST(MessageBox, ReplacedSinkAnswersAgainOnceReinstalled)
+{
+  // With no sink the answer would be IDCANCEL, so neither IDNO nor IDYES can come from the
+  // default.
+  auto previous = platform::SetMessageSink([](const std::string&, int) { return platform::IDYES; });
+  auto replaced = platform::SetMessageSink([](const std::string&, int) { return platform::IDNO; });
+  EXPECT_EQ(platform::MessageBox("question", platform::MB_YESNOCANCEL), platform::IDNO);
+  platform::SetMessageSink(replaced);
+  EXPECT_EQ(platform::MessageBox("question", platform::MB_YESNOCANCEL), platform::IDYES);
+  platform::SetMessageSink(previous);
+}
+
 TEST(Status, FormatsOnlyWhenAWindowListens)
 {
   // Called before this test installs a sink; it must simply return.
@@ -56,6 +68,19 @@
   platform::StatusMessage("Encoding...(%d vertices)...", 42);
   EXPECT_EQ(text, "Encoding...(42 vertices)...");
   platform::SetStatusSink(previous);
+}
+
+TEST(Status, ReplacedSinkListensAgainOnceReinstalled)
+{
+  std::vector<std::string> outer, inner;
+  auto previous = platform::SetStatusSink([&](const std::string& t) { outer.push_back(t); });
+  auto replaced = platform::SetStatusSink([&](const std::string& t) { inner.push_back(t); });
+  platform::StatusMessage("step %d", 1);
+  platform::SetStatusSink(replaced);
+  platform::StatusMessage("step %d", 2);
+  platform::SetStatusSink(previous);
+  EXPECT_EQ(inner, std::vector<std::string>{"step 1"});
+  EXPECT_EQ(outer, std::vector<std::string>{"step 2"});
 }
 
 TEST(Trace, WritesNothingUnlessASinkIsInstalled)
@@ -71,6 +96,19 @@
   EXPECT_EQ(lines[0], "  key : 0.5");
 }
 
+TEST(Trace, ReplacedSinkReadsAgainOnceReinstalled)
+{
+  std::vector<std::string> outer, inner;
+  auto previous = platform::SetTraceSink([&](const std::string& l) { outer.push_back(l); });
+  auto replaced = platform::SetTraceSink([&](const std::string& l) { inner.push_back(l); });
+  platform::Trace("level %d", 1);
+  platform::SetTraceSink(replaced);
+  platform::Trace("level %d", 2);
+  platform::SetTraceSink(previous);
+  EXPECT_EQ(inner, std::vector<std::string>{"level 1"});
+  EXPECT_EQ(outer, std::vector<std::string>{"level 2"});
+}
+
 namespace {
 class CRecordingClipboard : public platform::CClipboardSink
 {
@@ -99,6 +137,22 @@
   EXPECT_EQ(platform::ClipboardGetText(), "a\tb\n");
   EXPECT_EQ(clipboard.bitmap.size(), 3u);
   EXPECT_EQ(clipboard.metafile.size(), 1u);
+  platform::SetClipboard(previous);
+}
+
+TEST(Clipboard, ReplacedClipboardReceivesPutsAgainOnceReinstalled)
+{
+  CRecordingClipboard outer, inner;
+  platform::CClipboardSink* previous = platform::SetClipboard(&outer);
+  EXPECT_EQ(platform::GetClipboard(), &outer);
+  // Clipboards are plain pointers, so each swap can be checked by address as well.
+  EXPECT_EQ(platform::SetClipboard(&inner), &outer);
+  EXPECT_TRUE(platform::ClipboardSetText("first"));
+  EXPECT_EQ(platform::SetClipboard(&outer), &inner);
+  EXPECT_EQ(platform::GetClipboard(), &outer);
+  EXPECT_TRUE(platform::ClipboardSetText("second"));
+  EXPECT_EQ(inner.text, "first");
+  EXPECT_EQ(outer.text, "second");
   platform::SetClipboard(previous);
 }
 
@@ -114,6 +168,21 @@
   platform::SetRedrawHook(previous);
   platform::RedrawView(reinterpret_cast<CRenderView*>(&calls));  // no hook: nothing happens
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Redraw, ReplacedHookIsCalledAgainOnceReinstalled)
+{
+  int outer = 0, inner = 0;
+  // The hooks never look into the view, so any non-null pointer will do.
+  CRenderView* view = reinterpret_cast<CRenderView*>(&outer);
+  auto previous = platform::SetRedrawHook([&](CRenderView*) { outer++; });
+  auto replaced = platform::SetRedrawHook([&](CRenderView*) { inner++; });
+  platform::RedrawView(view);
+  platform::SetRedrawHook(replaced);
+  platform::RedrawView(view);
+  platform::SetRedrawHook(previous);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST(Format, LongTextsAndNumbers)
